The tests of records that the schema refuses on load do not check the whole outcome evenly. One test compares the error code, line, source text, reason and emptiness of the document. The tests for a category out of order, for carriage return line endings and for an unknown element skip some of these, so a regression there could pass unnoticed. No check covers a refused load that follows a valid load, or a second refusal after a first. Please have the out-of-order load tests check the complete report, have the unknown-element test also check the code and the empty document, and cover those two sequences.

ElementOutOfOrderIsAParseErrorWithLineAndReason is the most thorough of these tests. After the refused load it checks that the document is empty, that ok() is false, that errorCode is XML_SCHEMAV_ELEMENT_CONTENT, that the line is 7, and that srcText and reason have exact values. That is everything a caller of XmlDocument relies on after a refusal, apart from linepos.

The neighbouring tests check less. CategoryOutOfOrderNamesTheCategoriesThatMayFollow compares line 6, the text of the general line and the reason, but neither the error code nor the emptiness of the document. The test with lone carriage returns compares line, srcText and reason, with the same two omissions. The test with carriage return and line feed pairs stops at line and srcText, so it does not look at the reason either.

The cause is that each test writes out its own list of comparisons, and the lists have drifted apart. Copying the missing lines into each test would close the gap today, but the next test could drift in the same way. I prefer one function in the anonymous namespace, expectRefused, which takes the document and the expected line, source text and reason, and performs all six checks. The error code is fixed inside it, because each caller concerns an element in a place where the content model does not allow it.

The function takes the XmlDocument rather than a ParseError, because emptiness belongs to the document. The interface promises that a failed load leaves the document empty, so checking that for load as well as loadXML asks for nothing new from the program. A ParseError parameter would also suit the test that calls validate on the cache directly, but there the document rightly stays loaded, so it is a different outcome and I leave that test alone.

Take the out-of-order record with its line feeds turned into carriage return and line feed pairs. The present checks want line 7 and srcText equal to four blanks followed by the title tag. If the load were refused with a wrong errorCode, with an empty reason, or with the invalid tree still held, both comparisons would still succeed. With expectRefused the same input must also give XML_SCHEMAV_ELEMENT_CONTENT, the text of kTitleNotExpected and an empty document, so each of those faults fails the test.

These stricter values follow from checks that already hold. The plain form of the same record is already expected to give that code and that reason, and only the line endings differ between the forms. For the category record, the reason already compared says that general is not expected and lists what may follow. That is the same kind of content-model failure as the title one, and libxml2 reports it under the same code.

The file with an unknown element needs separate treatment. Its test deliberately compares only the start of the reason, because the rest lists the expected elements, so an exact comparison does not suit it. Giving expectRefused a prefix mode for one caller would complicate the function and weaken it for the others. I therefore put the two missing checks, emptiness and the error code, directly into that test. The message starts with the same "This element is not expected." wording, so the code is the same one.

The second gap concerns state carried between loads. There is a check that a valid load clears the error of a refused one, but none for the opposite direction. An XmlDocument is an object that can be loaded repeatedly, and a program probably reuses one in that way. If a refused load kept the earlier record, the caller would see a failure together with a document that belongs to a different input.

The new test RefusedLoadReplacesWhatEarlierLoadsLeft runs three loads on one document. It first loads general_title_only.xml and asserts that the load succeeds and the document is not empty; otherwise the later emptiness check would prove little. It then loads kDescriptionBeforeTitle, which must give line 7 and the title reason. Finally it loads order_technical_before_general.xml, which must give line 6, the general line and the general reason. If the error of the second load survived the third, the line would still be 7 and the comparison would fail.

The third load needs the same expected reason as the category test. Repeating that long literal would invite the two copies to differ, so I move it to a constant, kGeneralNotExpected, beside kTitleNotExpected. The text itself is unchanged and still goes through withNs, so the category test compares exactly what it compares now.

Moving checks into a function has one drawback: GoogleTest reports the failing line inside the function instead of the line in the test. For tests with a single call, the test name already identifies the case. The new test calls it twice, so I wrap each call in a block with a SCOPED_TRACE that says which step is running. I use EXPECT rather than ASSERT inside the function, so that one wrong field does not hide the state of the others.

Nothing is loosened. The first test keeps all its comparisons, including the check that ok() is false, and the others gain checks without losing any. I do not compare linepos, because the present tests in these places give no value for it, and I would only be guessing what the validator's error yields. Every name I use is already used in this file or comes from GoogleTest, so no include changes. What remains to be confirmed by running the tests is only that the stricter comparisons hold with the libxml2 in use, which I expect.

@@ -44,6 +44,27 @@
 const QString kTitleNotExpected = withNs(QStringLiteral(
     "Element '{md}title': This element is not expected. Expected is one of ( {md}description, {md}keyword, "
     "{md}coverage, {md}structure, {md}aggregationlevel, ##other{md}* )."));
+
+// The reason libxml2 gives when general follows technical. It lists the categories that may still
+// come after technical.
+const QString kGeneralNotExpected = withNs(QStringLiteral(
+    "Element '{md}general': This element is not expected. Expected is one of ( {md}educational, {md}rights, "
+    "{md}relation, {md}annotation, {md}classification )."));
+
+// Checks what a load leaves behind when the schema refuses an element out of its place: an empty
+// document, and a parse error with the code, the line, the text of that line and the whole reason.
+// The checks do not stop at the first failure, so one wrong field does not hide the others.
+void expectRefused(const XmlDocument &doc, int line, const QString &srcText, const QString &reason)
+{
+    // A refused load leaves the document empty, not holding the invalid tree.
+    EXPECT_TRUE(doc.isEmpty());
+    const ParseError &e = doc.parseError();
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.errorCode, XML_SCHEMAV_ELEMENT_CONTENT);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.srcText, srcText);
+    EXPECT_EQ(e.reason, reason);
+}
 
 // One structured libxml2 error, copied out so it still exists after the parser context that raised
 // it is freed. level holds libxml2's error level, so warnings are kept as well as errors.
@@ -195,14 +216,7 @@
     XmlDocument doc;
     doc.setSchemas(programCache());
     EXPECT_FALSE(doc.loadXML(kDescriptionBeforeTitle));
-    // A refused load leaves the document empty, not holding the invalid tree.
-    EXPECT_TRUE(doc.isEmpty());
-    const ParseError &e = doc.parseError();
-    EXPECT_FALSE(e.ok());
-    EXPECT_EQ(e.errorCode, XML_SCHEMAV_ELEMENT_CONTENT);
-    EXPECT_EQ(e.line, 7);
-    EXPECT_EQ(e.srcText, QStringLiteral("    <title>"));
-    EXPECT_EQ(e.reason, kTitleNotExpected);
+    expectRefused(doc, 7, QStringLiteral("    <title>"), kTitleNotExpected);
 }
 
 TEST(OwnSchema, ElementOutOfOrderIsRefusedByTheCacheDirectly)
@@ -224,12 +238,7 @@
     XmlDocument doc;
     doc.setSchemas(programCache());
     EXPECT_FALSE(doc.load(dataFile(QStringLiteral("order_technical_before_general.xml"))));
-    const ParseError &e = doc.parseError();
-    EXPECT_EQ(e.line, 6);
-    EXPECT_EQ(e.srcText, QStringLiteral("  <general>"));
-    EXPECT_EQ(e.reason, withNs(QStringLiteral("Element '{md}general': This element is not expected. Expected is one "
-                                              "of ( {md}educational, {md}rights, {md}relation, {md}annotation, "
-                                              "{md}classification ).")));
+    expectRefused(doc, 6, QStringLiteral("  <general>"), kGeneralNotExpected);
 }
 
 // The same out-of-order record with every line ended by a lone carriage return. The reported line
@@ -247,9 +256,7 @@
     XmlDocument doc;
     doc.setSchemas(programCache());
     EXPECT_FALSE(doc.load(path));
-    EXPECT_EQ(doc.parseError().line, 7);
-    EXPECT_EQ(doc.parseError().srcText, QStringLiteral("    <title>"));
-    EXPECT_EQ(doc.parseError().reason, kTitleNotExpected);
+    expectRefused(doc, 7, QStringLiteral("    <title>"), kTitleNotExpected);
 }
 
 TEST(OwnSchema, FaultyLineOfACarriageReturnLineFeedFileHasNoCarriageReturn)
@@ -259,8 +266,7 @@
     // With CRLF endings the line count is unchanged, and the checks show srcText is cut before the
     // carriage return.
     EXPECT_FALSE(doc.loadXML(QString(kDescriptionBeforeTitle).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
-    EXPECT_EQ(doc.parseError().line, 7);
-    EXPECT_EQ(doc.parseError().srcText, QStringLiteral("    <title>"));
+    expectRefused(doc, 7, QStringLiteral("    <title>"), kTitleNotExpected);
 }
 
 TEST(OwnSchema, ValidLoadAfterARefusedOneClearsTheError)
@@ -275,6 +281,28 @@
     EXPECT_FALSE(doc.isEmpty());
 }
 
+// One document is loaded three times. A refusal must leave neither the record of an earlier valid
+// load nor the error of an earlier refusal.
+TEST(OwnSchema, RefusedLoadReplacesWhatEarlierLoadsLeft)
+{
+    XmlDocument doc;
+    doc.setSchemas(programCache());
+    ASSERT_TRUE(doc.load(dataFile(QStringLiteral("general_title_only.xml"))))
+        << doc.parseError().reason.toStdString();
+    ASSERT_FALSE(doc.isEmpty());
+    {
+        SCOPED_TRACE("refused after a valid load");
+        EXPECT_FALSE(doc.loadXML(kDescriptionBeforeTitle));
+        expectRefused(doc, 7, QStringLiteral("    <title>"), kTitleNotExpected);
+    }
+    {
+        // Another line and another reason, so an error left from the load above would show.
+        SCOPED_TRACE("refused after another refusal");
+        EXPECT_FALSE(doc.load(dataFile(QStringLiteral("order_technical_before_general.xml"))));
+        expectRefused(doc, 6, QStringLiteral("  <general>"), kGeneralNotExpected);
+    }
+}
+
 // Both files are accepted by the program's schema. The reference schema refuses them (see the
 // schema reference tests).
 TEST(OwnSchema, ExtensionNamespacesDeclaredOnTheRootDoNotStopTheRecord)
@@ -294,6 +322,8 @@
     // subtitle is in the record's namespace, so the wildcard for other namespaces never takes it.
     // Only the start of the reason is compared, because the rest lists the expected elements.
     EXPECT_FALSE(doc.load(dataFile(QStringLiteral("unknown_element_in_general.xml"))));
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(doc.parseError().errorCode, XML_SCHEMAV_ELEMENT_CONTENT);
     EXPECT_EQ(doc.parseError().line, 7);
     EXPECT_TRUE(doc.parseError().reason.startsWith(
         withNs(QStringLiteral("Element '{md}subtitle': This element is not expected."))))
